An Aggregate can be used for only one packet today. Calling readAggregate again on the same object piles the newly read channels onto the old ones and keeps leftovers of the earlier reading. A second calculateStatus still competes with the maximum of the first, so a source that has recovered can be judged on an old value. Let one object serve several packets of its source: a repeated reading should replace what was read before, a reading that fails on a database error should leave the object as it was, and each status calculation should judge only the current statuses.

The class combines two jobs that a long-lived object would have to repeat: reading the source's equipment in readAggregate and judging it in calculateStatus. Both are public, and date is a public member, so keeping one Aggregate for a source and moving its date forward looks natural. The present code does not support that, because both functions assume that every member still holds its initial value.

In readAggregate the trouble starts with the first statement. db->readChannel receives the member channels directly, and the storage contract says that list arguments are appended to. A second run therefore sees the old channels followed by the new ones. For the same reason the test channels.empty() can no longer succeed once a first run has found something, so a module that has lost its channels is not noticed. The opposite case is wrong too: no_channels is set to true when nothing is found, but this function does not set it back to false.

The aggregate lookup has the same weakness. The storage changes nothing when a control point has no aggregate, so id keeps its old value and the check for id == 0 does not stop the run. The coefficients behave alike, since readControlPoint leaves existing keys with their old value. A changed coefficient would be ignored, and a control point removed from the aggregate would keep its entry.

A small example shows the effect. Suppose a module has two active channels, 11 and 12, both linked to control point 5, which belongs to an aggregate. After construction channels has two entries and the control point has the channel_ids 11 and 12. After a second readAggregate under the present lines, channels has four entries. The loop finds point 5 already listed and appends all four ids, so channel_ids has six entries. Under the new lines both runs end with two channels and the channel_ids 11 and 12.

In calculateStatus the only state that carries over is status_max, because sum, count and max_point are locals. Take an aggregate with status_type 2, whose notification is judged on the maximum, and one control point with coefficient 1.0. If its stored status is 3 for the first packet, status_max becomes 3.0. If the stored status is 1 for the next packet, 1.0 does not exceed 3.0, so status_max stays at 3.0 and max_point stays at 0. The equipment has recovered but is still judged on 3.0, and the notification probably goes out again without a control point. When status_max is set to 1.0 at the start of each run, the second run ends with 1.0.

The simplest repair for readAggregate would be to clear the members at its start. I decide against it because the storage operations let database exceptions reach the caller. If the connection breaks after the clearing, the object is left with no channels, or with channels but no control points, and a caller that catches the exception and carries on would work with half an aggregate. Assigning a newly constructed Aggregate to *this is no way out either: the constructor itself calls readAggregate, so that would recurse without end.

Instead, the function collects everything in a local Reading, whose members start with the same values as those of a new Aggregate. Only when all database calls of the run are done does store move the result into the object. An exception from readChannel, readAggregate, readControlPoint or the queries in readLinks leaves the function before store is reached, so the previous reading stays complete. Because store makes no database call, there is no point in it at which a storage failure could interrupt the replacement.

readAggregate has three exits: no channels, no aggregate row, and the normal end. Each of them is a valid result and has to go through store. In the first case the object ends up empty with no_channels set to true. In the second it holds the channels, while id is 0 and the coefficients and control points are empty. For the constructor nothing differs, since the defaults in Reading match the initial values of the members, and the message for a module without channels keeps its text.

store also sets status to 0.0 and status_max to 1.0. A status calculated before the repeated reading belongs to the earlier equipment data, and leaving it in place would let writeStatus record it under an id that may have changed. After a repeated reading the caller therefore has to run calculateStatus before writing, just as after construction. The reset inside calculateStatus is still needed, because a caller may reuse the configuration and only recalculate for the next packet.

The members that the caller supplies, namely db, source, log, cache and date, are not part of Reading and stay untouched. The caller sets date for each packet, and the comment at the top of the file says so. The class header still asks that calculateStatus be called at most once per object. That request becomes stricter than necessary but harms nobody, and it can be relaxed separately.

Tests should pin down the repeated use. One should read twice with unchanged data and expect identical channels and channel_ids. Another should remove the aggregate row between two readings and expect id 0 with empty coefficients and control points. A third should let the fake database throw in readControlPoint during the second reading and compare the object with its state before. For the calculation, weighted statuses of 3.0 and then 1.0 on one object should give a status_max of 3.0 and then 1.0. It is also worth checking a module whose channels disappear and come back, because no_channels has to follow in both directions.

@@ -4,13 +4,58 @@
  * linked to a control point. It then reads the control-point coefficients and groups the active
  * channels by control point. calculateStatus combines the stored control-point statuses weighted
  * by those coefficients, and writeStatus stores the mean that calculateStatus leaves in status.
+ *
+ * One object can serve several packets of its source: set date for each packet, call readAggregate
+ * again where a changed configuration has to be followed, and then calculateStatus.
  */
 #include "pipeline/Aggregate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/DataBase.h"
 #include "PrintLog.h"
+
+namespace {
+
+// What one run of readAggregate finds. It starts with the values of a new Aggregate, so nothing
+// that the database leaves unset can come from an earlier run.
+struct Reading {
+    bool no_channels = false;
+    int32_t id = 0;
+    int32_t type_aggregate_id = 0;
+    int32_t type_equipment_id = 0;
+    int32_t status_type = 0;
+    int32_t rul_days = 0;
+    std::map<int, float> control_point_kz;
+    std::string organization_alias;
+    std::string trend_start;
+    std::string name;
+    std::vector<channel> channels;
+    std::vector<control_point> control_points;
+};
+
+// Replaces the aggregate's previous reading. Called only after the last database call of a run, so
+// a reading that fails leaves the aggregate as it was.
+void store(Reading&& reading, Aggregate& aggregate) {
+    aggregate.no_channels = reading.no_channels;
+    aggregate.id = reading.id;
+    aggregate.type_aggregate_id = reading.type_aggregate_id;
+    aggregate.type_equipment_id = reading.type_equipment_id;
+    aggregate.status_type = reading.status_type;
+    aggregate.rul_days = reading.rul_days;
+    aggregate.control_point_kz = std::move(reading.control_point_kz);
+    aggregate.organization_alias = std::move(reading.organization_alias);
+    aggregate.trend_start = std::move(reading.trend_start);
+    aggregate.name = std::move(reading.name);
+    aggregate.channels = std::move(reading.channels);
+    aggregate.control_points = std::move(reading.control_points);
+    // A status calculated from the previous reading no longer applies.
+    aggregate.status = 0.0;
+    aggregate.status_max = 1.0;
+}
+
+}  // namespace
 
 Aggregate::Aggregate(DataBase* db, long source, PrintLog* log, std::string date, DataCache* cache)
     : db(db), source(source), log(log), cache(cache), date(std::move(date)) {
@@ -18,40 +63,46 @@
 }
 
 void Aggregate::readAggregate() {
-    db->readChannel(source, channels);
-    if (channels.empty()) {
+    Reading fresh;
+    db->readChannel(source, fresh.channels);
+    if (fresh.channels.empty()) {
         log->print("no channels for module " + std::to_string(source) + "\n");
-        no_channels = true;
+        fresh.no_channels = true;
+        store(std::move(fresh), *this);
         return;
     }
 
-    const auto linked = std::find_if(channels.begin(), channels.end(),
+    const auto linked = std::find_if(fresh.channels.begin(), fresh.channels.end(),
                                      [](const channel& c) { return c.control_point_id != 0 && c.active; });
     // With no active linked channel, the aggregate is looked up with point 0.
-    const int point = linked == channels.end() ? 0 : linked->control_point_id;
+    const int point = linked == fresh.channels.end() ? 0 : linked->control_point_id;
     int node_id = 0;
-    db->readAggregate(point, id, node_id, type_aggregate_id, type_equipment_id, status_type, rul_days, trend_start,
-                      name, organization_alias);
+    db->readAggregate(point, fresh.id, node_id, fresh.type_aggregate_id, fresh.type_equipment_id, fresh.status_type,
+                      fresh.rul_days, fresh.trend_start, fresh.name, fresh.organization_alias);
     // Without an aggregate row, the coefficients and control points stay empty.
-    if (id == 0) return;
+    if (fresh.id == 0) {
+        store(std::move(fresh), *this);
+        return;
+    }
 
-    db->readControlPoint(id, control_point_kz);
-    for (const auto& c : channels) {
+    db->readControlPoint(fresh.id, fresh.control_point_kz);
+    for (const auto& c : fresh.channels) {
         if (!c.active) continue;
         control_point p;
         p.id = c.control_point_id;
-        if (type_equipment_id != 8 && type_equipment_id != 11) readLinks(p);
-        const auto listed = std::find_if(control_points.begin(), control_points.end(),
+        if (fresh.type_equipment_id != 8 && fresh.type_equipment_id != 11) readLinks(p);
+        const auto listed = std::find_if(fresh.control_points.begin(), fresh.control_points.end(),
                                          [&](const control_point& q) { return q.id == c.control_point_id; });
         // A control point seen before gains the channel. A new one is kept only when its id is
         // nonzero, so active channels without a control point are dropped.
-        if (listed != control_points.end()) {
+        if (listed != fresh.control_points.end()) {
             listed->channel_ids.push_back(c.id);
         } else if (p.id != 0) {
             p.channel_ids = {c.id};
-            control_points.push_back(p);
+            fresh.control_points.push_back(p);
         }
     }
+    store(std::move(fresh), *this);
 }
 
 void Aggregate::readLinks(control_point& point) {
@@ -68,6 +119,8 @@
 }
 
 void Aggregate::calculateStatus() {
+    // The maximum of an earlier run must not compete with the current statuses.
+    status_max = 1.0;
     double sum = 0.0;
     int count = 0;
     int max_point = 0;
@@ -75,7 +128,7 @@
         float stored = 0.0f;
         db->readStatusElement(point, stored);
         const double weighted = static_cast<double>(stored * kz);
-        // status_max starts at 1.0, so max_point stays 0 unless some weighted status exceeds 1.
+        // status_max starts each run at 1.0, so max_point stays 0 unless some weighted status exceeds 1.
         if (weighted > status_max) {
             status_max = weighted;
             max_point = point;
